The tests that drive `BlockVerifier` directly use one file format, 24-bit stereo with a short last block. The head test flips only the lowest bit of eleven chosen bytes, so a verifier that ignored the upper bytes of a field would still pass. No test changes the samples that a block is compared with.

Run the head checks, once per format and named by it, over 8, 16, 24 and 32 bits and over files with full and short last blocks. Cover each byte of the numeric header fields and of the block table. Also prove that source samples are compared in every channel, that the first differing channel is named, and that padding is ignored.

`HeadVerification` encodes a file, has a `BlockVerifier` check each block, and then lets a test hand that verifier a spoiled head. Everything in it hangs on the constant `kFormat`: two channels, 24 bits, 48000 frames per second and 3 * 512 + 70 frames. The constants `kEntries` and `kHeadSize` are worked out by hand for that one file. No other sample width, channel count or file length reaches the direct calls of `CheckBlock` and `CheckHead`.

The head test itself is also thin. Each case names one byte, and the loop flips the lowest bit of that byte. There are eleven such bytes in a head of 140 bytes. For a field of two or four bytes, only the least significant byte is touched, because the fields are little-endian.

The sample rate shows what that misses. 48000 is 0xBB80, stored from offset 12 as 80 BB 00 00. The present case flips byte 12, giving 48001, and expects the header message. If a verifier compared only the low byte of the rate, this case would still pass, although a rate of 47744 (byte 13 flipped to 0xBA) would go through unnoticed. The new loop visits bytes 12 to 15 and flips both 0x01 and 0x80 in each, so 47744 has to be refused with the same header message.

The block table has a similar hole. Entries 0, 2 and 4 are tried, each in its lowest byte. I want each entry of each file tried in all four bytes, with the message naming that entry. The present cases already show that the entry named is the one that was changed, so the expected text for the others follows: "block table entry", its index, and the same ending.

Of the fields the head test tries, the signature is the one I do not sweep. The parser's reader also accepts an older signature that differs in byte 4, and the head test is not the place to settle what the verifier makes of that value. So the signature case stays at byte 0, with the high bit tried there as well. The remaining fields from offset 8 to 31 are plain numbers that describe the source or the blocks, and any change to them must be refused.

The other gap is in the block comparison. The fixture calls `CheckBlock` only with matching samples, so it shows that a good block is accepted and nothing more. I turn the comparison round: the coded block stays as the encoder wrote it, and the channel buffers are changed. That gives an exact expectation whatever way the block was coded, because a sample that differs in the buffer must be reported however its payload was packed. Flipping payload bits instead would tie the test to the raw or delta layout of each format.

I considered looping over the formats inside each test body, which would suit a small helper. Here, though, the work per format is in `SetUp`, which encodes the file and checks its blocks, and every test needs that state. A value-parameterised fixture keeps `SetUp` where it is and reports a failure under the name of its format. GoogleTest is already the library in use, so this brings in no new dependency. The cost is that the head test now runs as `Formats/HeadVerification...` with a format suffix, so a filter that spells out its old full name has to be adapted.

The four formats are chosen so that each width occurs once and the file ends in a different place each time. The present 24-bit stereo file stays, with 70 frames in its last block. The five-channel 32-bit file has exactly 1024 frames, so it has no padding. The 16-bit stereo file has 513 frames and ends one frame into its second block. The 8-bit mono file has a single frame, the shortest case, with one block and a head of 128 bytes.

The sizes in the fixture now follow from the parameter: `blocks_` comes from `NcwBlocksFor`, and `head_size_` is the header plus four bytes for each block and for the end. `format_` has to be declared before them and before `verifier_`, since members are initialised in declaration order. The conversion from `WavFormat` to `PcmFormat` is needed by the encoder call and by each verifier, so it becomes one small function, and I include the header of `PcmFormat` directly.

The comparison tests use a new verifier for each call, because `CheckBlock` is documented to take each block once and `verifier_` has already checked them all. They live in a fixture derived from `HeadVerification`, which supplies the encoded file, the channel buffers and the block positions. The head tests keep their own fixture name.

In the 24-bit file, frames 0 to 69 of block 3 are the source's. The last source sample of channel 1 starts at byte (512 + 69) * 3 = 1743 of the buffers. Changing byte 1743, 1744 or 1745 must give "NCWPARSER: block 3, channel 1 differs from the source". The padding of that channel runs from byte 1746 to 3071, and filling it with 0xFF must be accepted. Together the two checks fix the boundary to the exact frame in each channel. For the single-frame file, byte 0 counts and bytes 1 to 511 do not. In the file with no padding, the fill range is empty and the test only confirms that the block is accepted.

To pin down which channel is named, I change the first sample of the last channel, then of the one before it, and so on down to channel 0, keeping the earlier changes. After each step the expected channel is the lowest one changed so far. A verifier that reported the last difference it found would fail as soon as two channels differ, which happens in the stereo and five-channel files.

The position where the blocks ended is tried only one byte too far today. I try one byte too short as well, since a check written as an inequality would let one of the two through. The case of a head shortened by four bytes stays, now for each format. Nothing in the program itself has to change, because these expectations follow from what the verifier already promises. When verification is built out, the fixtures still skip through `BlockVerification::SetUp`.

@@ -1,7 +1,8 @@
 // The encoder's proof of its own output: a fault planted in one coded block
 // refuses the file and names the first block and channel that differ; the
 // padding of the last block is not the source's; a header or block table
-// that does not describe the blocks is refused.
+// that does not describe the blocks is refused. The verifier is also called
+// directly, with files of several formats.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "codec/BlockVerifier.h"
 #include "codec/NCWParser3.h"
 #include "codec/NcwTestFile.h"
+#include "codec/Pcm.h"
 #include "platform/ByteOrder.h"
 #include "support/WavFixture.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+PcmFormat PcmOf(const WavFormat& format) {
+  return {format.channels, format.bits, format.rate, format.frames};
+}
 
 // Where the spoiler flips the lowest bit of one payload byte. Block and
 // channel count from 0.
@@ -58,7 +64,7 @@
     CopiedSamples source(samples);
     MemoryStream out;
     try {
-      ncw.Encode({format.channels, format.bits, format.rate, format.frames}, source, out);
+      ncw.Encode(PcmOf(format), source, out);
     } catch (const EncodingMismatch& mismatch) {
       return mismatch.what();
     }
@@ -166,37 +172,44 @@
   }
 }
 
-// A verifier that has checked every block of a file the encoder wrote.
-class HeadVerification : public BlockVerification {
+// Each sample width once. The files end in a short block, at the end of a
+// full block, one frame into a block, and after a single frame.
+constexpr WavFormat kFormats[] = {
+    {.channels = 2, .bits = 24, .rate = 48000, .frames = 3 * 512 + 70},
+    {.channels = 5, .bits = 32, .rate = 96000, .frames = 2 * 512},
+    {.channels = 2, .bits = 16, .rate = 44100, .frames = 512 + 1},
+    {.channels = 1, .bits = 8, .rate = 22050, .frames = 1},
+};
+
+std::string FormatName(const ::testing::TestParamInfo<WavFormat>& info) {
+  return std::to_string(info.param.channels) + "Channels" + std::to_string(info.param.bits) + "Bits" +
+         std::to_string(info.param.frames) + "Frames";
+}
+
+// A verifier that has checked every block of a file the encoder wrote, in
+// the format of the parameter.
+class HeadVerification : public BlockVerification, public ::testing::WithParamInterface<WavFormat> {
  protected:
-  static constexpr WavFormat kFormat{.channels = 2, .bits = 24, .rate = 48000, .frames = 3 * 512 + 70};
-  static constexpr std::size_t kEntries = 5;  // four blocks and the end
-  static constexpr std::size_t kHeadSize = kNcwHeaderSize + 4 * kEntries;
-
   void SetUp() override {
     BlockVerification::SetUp();
     if (IsSkipped()) return;
-    const Bytes samples = MakeSampleBytes(kFormat);
-    ASSERT_EQ(Encode(kFormat, samples), "");
+    samples_ = MakeSampleBytes(format_);
+    ASSERT_EQ(Encode(format_, samples_), "");
     file_ = encoded_;
-    ASSERT_GT(file_.size(), kHeadSize);
-    for (std::size_t k = 0; k + 1 < kEntries; ++k) {
-      const std::uint32_t begin = LoadLE32(&file_[kNcwHeaderSize + 4 * k]);
-      const std::uint32_t end = LoadLE32(&file_[kNcwHeaderSize + 4 * (k + 1)]);
-      Bytes raw = ChannelBuffers(samples, k);
-      verifier_.CheckBlock(k, &file_[kHeadSize + begin], end - begin, raw.data());
-    }
+    ASSERT_GT(file_.size(), head_size_);
+    for (std::size_t k = 0; k < blocks_; ++k) CheckAgainst(verifier_, k, ChannelBuffers(k));
   }
 
   // Block k of the interleaved samples, one buffer of 512 per channel, zero
   // where the source ends.
-  static Bytes ChannelBuffers(const Bytes& samples, std::size_t k) {
-    constexpr std::size_t kBytes = kFormat.bits / 8;
-    Bytes raw(kFormat.channels * 512 * kBytes, 0);
-    for (std::size_t c = 0; c < kFormat.channels; ++c) {
-      for (std::size_t f = 0; f < 512 && k * 512 + f < kFormat.frames; ++f) {
-        const std::size_t from = ((k * 512 + f) * kFormat.channels + c) * kBytes;
-        std::copy_n(&samples[from], kBytes, &raw[(c * 512 + f) * kBytes]);
+  Bytes ChannelBuffers(std::size_t k) const {
+    const std::size_t channels = format_.channels;
+    const std::size_t bytes = format_.bits / 8u;
+    Bytes raw(channels * 512 * bytes, 0);
+    for (std::size_t c = 0; c < channels; ++c) {
+      for (std::size_t f = 0; f < 512 && k * 512 + f < format_.frames; ++f) {
+        const std::size_t from = ((k * 512 + f) * channels + c) * bytes;
+        std::copy_n(&samples_[from], bytes, &raw[(c * 512 + f) * bytes]);
       }
     }
     return raw;
@@ -212,12 +225,23 @@
     return "";
   }
 
+  // Lets the verifier check block k of the file against the channel buffers.
+  void CheckAgainst(BlockVerifier& verifier, std::size_t k, const Bytes& raw) {
+    const std::uint32_t begin = LoadLE32(&file_[kNcwHeaderSize + 4 * k]);
+    const std::uint32_t end = LoadLE32(&file_[kNcwHeaderSize + 4 * (k + 1)]);
+    verifier.CheckBlock(k, &file_[head_size_ + begin], end - begin, raw.data());
+  }
+
+  const WavFormat format_ = GetParam();
+  const std::size_t blocks_ = NcwBlocksFor(format_.frames);
+  const std::size_t head_size_ = kNcwHeaderSize + 4 * (blocks_ + 1);  // an entry for each block and the end
+  Bytes samples_;
   Bytes file_;
-  BlockVerifier verifier_{{kFormat.channels, kFormat.bits, kFormat.rate, kFormat.frames}};
-};
-
-TEST_F(HeadVerification, AHeadThatDoesNotDescribeTheBlocksIsRefused) {
-  const Bytes head(file_.begin(), file_.begin() + kHeadSize);
+  BlockVerifier verifier_{PcmOf(format_)};
+};
+
+TEST_P(HeadVerification, AHeadThatDoesNotDescribeTheBlocksIsRefused) {
+  const Bytes head(file_.data(), file_.data() + head_size_);
   EXPECT_EQ(CheckHead(head, file_.size()), "");
 
   const std::string header = "NCWPARSER: the file header does not describe the blocks written";
@@ -225,24 +249,96 @@
   const std::string mismatch = " does not match the blocks written";
   struct Case {
     const char* what;
-    std::size_t at;  // the byte whose lowest bit is flipped
+    std::size_t at;    // the first byte to spoil
+    std::size_t size;  // how many bytes are spoiled, one at a time
     std::string message;
   };
-  const Case cases[] = {
-      {"signature", 0, header},       {"channels", 8, header},          {"bits", 10, header},
-      {"rate", 12, header},           {"frames", 16, header},           {"table offset", 20, header},
-      {"data offset", 24, header},    {"data size", 28, header},        {"first entry", 120, entry + "0" + mismatch},
-      {"an entry", 128, entry + "2" + mismatch}, {"the end entry", 136, entry + "4" + mismatch},
+  std::vector<Case> cases = {
+      {"signature", 0, 1, header},    {"channels", 8, 2, header},      {"bits", 10, 2, header},
+      {"rate", 12, 4, header},        {"frames", 16, 4, header},       {"table offset", 20, 4, header},
+      {"data offset", 24, 4, header}, {"data size", 28, 4, header},
   };
+  for (std::size_t k = 0; k <= blocks_; ++k) {
+    cases.push_back({"table entry", kNcwHeaderSize + 4 * k, 4, entry + std::to_string(k) + mismatch});
+  }
   for (const Case& c : cases) {
-    Bytes spoiled = head;
-    spoiled[c.at] ^= 1;
-    EXPECT_EQ(CheckHead(spoiled, file_.size()), c.message) << c.what;
+    for (std::size_t at = c.at; at < c.at + c.size; ++at) {
+      for (const std::uint8_t bit : {0x01, 0x80}) {
+        Bytes spoiled = head;
+        spoiled[at] ^= bit;
+        EXPECT_EQ(CheckHead(spoiled, file_.size()), c.message)
+            << c.what << ", byte " << at << " of the head, bit value " << unsigned{bit};
+      }
+    }
   }
   // The blocks did not end where the header says, or the table is cut short.
   EXPECT_EQ(CheckHead(head, file_.size() + 1), header);
+  EXPECT_EQ(CheckHead(head, file_.size() - 1), header);
   EXPECT_EQ(CheckHead(Bytes(head.begin(), head.end() - 4), file_.size()), header);
 }
+
+// The blocks stay as the encoder wrote them; the samples they are compared
+// with are changed.
+class SourceComparison : public HeadVerification {
+ protected:
+  // The message of the mismatch that a new verifier finds between block k
+  // and the channel buffers, or "".
+  std::string CheckBlock(std::size_t k, const Bytes& raw) {
+    BlockVerifier verifier(PcmOf(format_));
+    try {
+      CheckAgainst(verifier, k, raw);
+    } catch (const EncodingMismatch& mismatch) {
+      return mismatch.what();
+    }
+    return "";
+  }
+
+  // Where the channel buffers hold frame f of channel c.
+  std::size_t SampleAt(std::size_t c, std::size_t f) const { return (c * 512 + f) * (format_.bits / 8u); }
+
+  // How many frames of block k are the source's.
+  std::size_t SourceFrames(std::size_t k) const { return std::min<std::size_t>(512, format_.frames - k * 512); }
+};
+
+TEST_P(SourceComparison, EachByteOfTheFirstAndLastSourceFrameCounts) {
+  for (std::size_t k = 0; k < blocks_; ++k) {
+    const Bytes raw = ChannelBuffers(k);
+    for (unsigned c = 0; c < format_.channels; ++c) {
+      for (const std::size_t f : {std::size_t{0}, SourceFrames(k) - 1}) {
+        for (std::size_t b = 0; b < format_.bits / 8u; ++b) {
+          Bytes changed = raw;
+          changed[SampleAt(c, f) + b] ^= 1;
+          EXPECT_EQ(CheckBlock(k, changed), Differs(k, c)) << "frame " << f << ", byte " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(SourceComparison, TheFirstChannelThatDiffersIsNamed) {
+  for (std::size_t k = 0; k < blocks_; ++k) {
+    Bytes changed = ChannelBuffers(k);
+    // From the last channel down, so the channels after c differ as well.
+    for (unsigned c = format_.channels; c-- > 0;) {
+      changed[SampleAt(c, 0)] ^= 1;
+      EXPECT_EQ(CheckBlock(k, changed), Differs(k, c));
+    }
+  }
+}
+
+// Without padding, in a file of full blocks, nothing is changed here.
+TEST_P(SourceComparison, ThePaddingOfEachChannelIsNotCompared) {
+  const std::size_t last = blocks_ - 1;
+  Bytes changed = ChannelBuffers(last);
+  for (unsigned c = 0; c < format_.channels; ++c) {
+    std::fill(changed.data() + SampleAt(c, SourceFrames(last)), changed.data() + SampleAt(c, 512),
+              std::uint8_t{0xFF});
+  }
+  EXPECT_EQ(CheckBlock(last, changed), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HeadVerification, ::testing::ValuesIn(kFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, SourceComparison, ::testing::ValuesIn(kFormats), FormatName);
 
 }  // namespace
 }  // namespace zorvik::test
